A file copied on the same host loses its permissions: an executable script arrives without its execute bits and has to be fixed by hand. A newly created copy should ask for the source's read, write and execute bits, while staying readable and writable for its owner.

`copy_remote_file` opens the destination with `kOpenCreateTruncate` and passes no attributes, so the request says nothing about permissions and the server picks its default for a new file. On a typical POSIX server that is 0666 reduced by the umask. With a umask of 022, a 0755 script is therefore copied as 0644 and no longer runs.

`SftpSession::open` already takes an `Attrs` argument, and that is the right place for the mode: the file has it from its creation, and the server can still apply its umask. A `setstat` afterwards would bypass the umask and would also change a destination that already existed. I read the mode with `fstat` on the open source handle, not from a folder listing or an `lstat`. The copy reads through links, so the mode has to be that of the file behind the link. It also lets single-file copies and tree copies behave alike without a signature change. The cost is one more request per file.

Passing the mode on unchanged would break something that works today. A 0444 source would give a 0444 copy, and copying over it again would fail when the destination is opened for writing. I therefore mask with 0777 and add 0600. A 0755 source asks for 0755, and a 0444 source asks for 0644. The mask also drops the file type and the set-ID and sticky bits. A 0600 source now gives a 0600 copy, where the server's default applied before. If `fstat` fails or reports no permissions, the attributes stay empty and the server's default applies as it does now, because a missing mode is no reason to refuse the copy.

The mode in an open request matters only when the file is created, so an existing destination probably keeps its own permissions; servers other than the common ones still have to be checked. A test should copy a 0755 file to a new path and expect the execute bits that the umask allows. It should also copy a 0444 file twice to the same path and expect both copies to succeed.

@@ -46,6 +46,17 @@
 
 // Whether a STAT answer may describe a folder (without permissions nobody can tell).
 bool may_be_folder(const SftpResult<Attrs>& st) { return st && (!st->permissions || st->is_dir()); }
+
+// What a copy of the open file `in` is created with: the source's permission bits, so
+// a script stays executable (the server may still apply its umask). The owner can
+// always read and write the copy, or copying a read-only file to the same place again
+// would fail. When the server does not tell the permissions, its default applies.
+Attrs copy_create_attrs(SftpSession& s, const Handle& in) {
+    Attrs attrs;
+    const auto st = s.fstat(in);
+    if (st && st->permissions) attrs.permissions = (*st->permissions & 0777) | 0600;
+    return attrs;
+}
 
 struct MkdirFailure {
     std::string prefix;
@@ -212,7 +223,9 @@
     auto in_h = s.open(src, kOpenReadOnly);
     if (!in_h) return fail_sftp("Failed to open source: ", in_h.error());
     HandleGuard in(s, std::move(*in_h));
-    auto out_h = s.open(dst, kOpenCreateTruncate);
+    // Asked of the handle, not the path's entry: behind a link it is the file that counts.
+    const Attrs attrs = copy_create_attrs(s, in.get());
+    auto out_h = s.open(dst, kOpenCreateTruncate, attrs);
     if (!out_h) return fail_sftp("Failed to create dest: ", out_h.error());
     HandleGuard out(s, std::move(*out_h));
 
